In the Settings window, a beam centre typed into the fields is checked when it is committed: one too far off to use is refused with a message, and the fields show the centre in force again. The beam arrows and the mm/pixels choice skip that check, so either can silently put an unusable centre in force. Make both refuse such a centre in the same way. A refused step must move nothing and must not keep repeating while the arrow is held. The units must still change when the typed centre is refused. Usable centres should behave as they do today.

The Settings window can change the beam centre in three ways: committing a field, pressing an arrow, and switching the units. Only the first judges the result. `beam_center_read_fields` converts what the fields hold and asks `beam_centre_usable`. If the answer is no, it calls `say_unusable_centre` and `show_beam_fields`, and returns with the old centre still in force.

`beam_pos_modify` does the arrow's work and has no such test. It takes whatever the fields show, adds the step, and writes the outcome straight into `beam_x_pixels` and `beam_y_pixels`. Text that was typed but never committed is therefore accepted the moment an arrow is pressed. A centre that starts out usable can also be walked over the limit one step at a time.

`BeamCenterUnitsCallback` has the same gap. In both directions it reads the fields, converts them into `beam_x_pixels` and `beam_y_pixels`, and only then rewrites the fields in the new units. A hopeless value that would be refused on Return is taken without a word when the user clicks the other unit.

The silence also causes trouble later. The existing refusal relies on the fields going back to a good centre, so that the next read does not repeat the message; its comment says that every ring drawing makes such a read. Once an arrow has put a bad centre in force, `show_beam_fields` can only show that bad centre again. Each later read then probably refuses it anew, and the message returns without anything to recover to.

The remedy is to judge the centre before it is stored, on all three roads, with one refusal. I put the message and the restoring of the fields into a small helper, `refuse_beam_centre`, and let `beam_center_read_fields` use it too. The label stays "Beam Center" and the arguments keep their meaning, so the message for a committed field does not change.

For the arrows, the step has to be computed in local variables first. In pixel mode the present code converts the stepped position to displayed pixels and back before storing it, and I keep that round trip and judge its result. In mm mode the stepped internal position is what gets stored, so that is what I judge. The globals and the fields are written only after the test has passed.

I judge the position after the step, not the one before it. That covers both a bad typed value and a walk over the limit with one test. It also lets an arrow bring a value that lies just outside back inside, which is harmless because the stored centre is then usable. The consequence is that the message gives the position the step would have reached, in the units of the fields, and not the exact text that was typed.

The held arrow needs more than a check. `move_beam_x` and `move_beam_y` arm the next timeout every 50 ms regardless of what happened. If I only refused the step, an arrow held at the limit would print the same message about twenty times a second. The caller therefore has to learn that the step was refused and leave the timer unarmed.

`beam_pos_modify`, `beam_xpos_modify` and `beam_ypos_modify` return void and are probably declared in a header for other files, so I do not want to change their signatures. The work moves into an internal `step_beam_centre` that returns 1 or 0, and `beam_pos_modify` becomes a thin wrapper around it. `beam_arrow` then takes the axis in place of a function pointer, and the two timer procedures share one body that differs only in the axis. Comparing the globals before and after the call would also reveal a refusal, but only indirectly, and a step of 0 would look like one.

The first press follows the same rule. If the step made on `XmCR_ARM` is refused, `beam_arrow` returns without redrawing the cross or rings and without arming the 250 ms timeout. `stop_arrow_timer` has already run by then, so no older repeat survives. The later `XmCR_DISARM` calls `stop_arrow_timer` again, which does nothing when `arrow_timer_id` is 0.

Take pixel mode with 1500 and 1500 in force, and 90000000 typed into the x field but not committed. I assume that `beam_centre_usable` turns that down, and that one internal pixel equals one displayed pixel. Today the right arrow writes 90000001 into the field, puts that centre in force, says nothing and starts repeating. With the check, the message names 90000001 and 1500, both fields show 1500 again, the centre stays where it was and no timer is armed. With 1500 in the x field, the arrow gives 1501 under both versions and repeats as before.

For the units choice I considered refusing the switch itself, but the toggle the user clicked has probably changed already, and `beam_center_mode` would then disagree with it. So the callback calls `beam_center_read_fields`, which either takes the typed centre or refuses it, and then changes units in both cases, showing whichever centre is in force. For a usable centre that call stores the same values as the present conversions do. If 90000000 is typed in pixels with 1500 in force and the user picks mm, the message appears and the fields show the millimetres of 1500.

Rounding deserves care here. When switching to pixels, the present code rounds with `round_to_int`, which uses `std::nearbyint`, whereas `show_beam_fields` uses `std::lround`. The two differ on exact halves: in the default rounding mode, 2.5 becomes 2 with the first and 3 with the second. I therefore keep the explicit `round_to_int` writes in that direction. In the mm direction `show_beam_fields` performs the same `ryzo_to_mm` and `TextFieldSetFloat3` calls that stand there now, so setting the mode first and then calling it is equivalent.

Tests should press an arrow with a far-off value in a field, in each unit, and check that the centre in force is unchanged, that the fields show it again and that `arrow_timer_id` is 0. Another should switch units both ways with such a value and check that the mode changes while the centre stays. An ordinary step and an ordinary switch should be checked as well, including that the timer is armed after a good step. The limit inside `beam_centre_usable` still has to be looked up, so that the chosen values lie clearly on either side of it.

@@ -1,7 +1,7 @@
 // Callbacks of the Settings window: the geometry fields, the beam-centre fields with their
-// units and the arrows that step the centre by one image pixel (repeating while held), the
-// Fix toggles, Fix Contrast (also from the colour bar's pop-up), Small Spots, Weak Data; and
-// the check that keeps the numeric fields of every window numeric.
+// units and the arrows that step the centre by one image pixel (repeating while held, up to a
+// refused step), the Fix toggles, Fix Contrast (also from the colour bar's pop-up), Small Spots,
+// Weak Data; and the check that keeps the numeric fields of every window numeric.
 #include "shell/shell.hpp"
 
 #include <Xm/ArrowB.h>
@@ -30,6 +30,56 @@
 
 int round_to_int(double v) { return saturate_to_int32(std::nearbyint(v)); }
 
+// A beam centre too far off to use, x and y in the units of the fields: kept out as a header's
+// centre that far off is. The fields show the centre in force again, so that the next read
+// (every ring drawing makes one) does not repeat the message.
+void refuse_beam_centre(double x, double y) {
+    say_unusable_centre("Beam Center", x, y, 1);
+    show_beam_fields();
+}
+
+// The beam centre moved by step internal pixels along one axis (0 x, 1 y) from what the fields
+// show: 1, or 0 when the step leads to no usable centre (refused; the centre in force stays).
+// In pixel mode only that axis's field is written, rounded, and the millimetres stay; in mm mode
+// both fields show the millimetres again.
+int step_beam_centre(int axis, int step) {
+    const bool in_pixels = beam_center_mode == 1;
+    double x = 0, y = 0;   // the centre, internal pixels
+    double fx = 0, fy = 0; // the same in the units of the fields
+    if (in_pixels) {
+        fx = TextFieldGetInt(beam_x_textField);
+        fy = TextFieldGetInt(beam_y_textField);
+        px_to_ryzo(&x, &y, fx, fy);
+    } else {
+        fx = TextFieldGetFloat(beam_x_textField);
+        fy = TextFieldGetFloat(beam_y_textField);
+        mm_to_ryzo(&x, &y, fx, fy);
+    }
+    (axis == 0 ? x : y) += step;
+    if (in_pixels) {
+        ryzo_to_px(&fx, &fy, x, y);
+        px_to_ryzo(&x, &y, fx, fy);
+    } else {
+        ryzo_to_mm(&fx, &fy, x, y);
+    }
+    if (!beam_centre_usable(x, y)) {
+        refuse_beam_centre(fx, fy);
+        return 0;
+    }
+    beam_x_pixels = x;
+    beam_y_pixels = y;
+    if (in_pixels) {
+        TextFieldSetInt(axis == 0 ? beam_x_textField : beam_y_textField,
+                        round_to_int(axis == 0 ? fx : fy));
+    } else {
+        beam_x_mm = fx;
+        beam_y_mm = fy;
+        TextFieldSetFloat3(beam_x_textField, beam_x_mm);
+        TextFieldSetFloat3(beam_y_textField, beam_y_mm);
+    }
+    return 1;
+}
+
 void set_contrast_font(int fixed) {
     XmFontList f = ryzo_fontList[fixed ? 0 : 2];
     if (!f) return;
@@ -54,30 +104,33 @@
 
 int step_of(XtPointer client) { return static_cast<int>(reinterpret_cast<intptr_t>(client)); }
 
+// One step of a held arrow, and the next one armed. A refused step ends the repeat: the arrow
+// held on would only bring the same message every 50 ms.
+void repeat_beam_step(int axis, int step, XtTimerCallbackProc proc) {
+    arrow_timer_id = 0; // this one has fired
+    if (!step_beam_centre(axis, step)) return;
+    show_beam_centre();
+    arm_arrow_timer(50, proc, step);
+}
+
 void move_beam_x(XtPointer client, XtIntervalId *) {
-    arrow_timer_id = 0; // this one has fired
-    beam_xpos_modify(step_of(client));
-    show_beam_centre();
-    arm_arrow_timer(50, move_beam_x, step_of(client));
+    repeat_beam_step(0, step_of(client), move_beam_x);
 }
 
 void move_beam_y(XtPointer client, XtIntervalId *) {
-    arrow_timer_id = 0;
-    beam_ypos_modify(step_of(client));
-    show_beam_centre();
-    arm_arrow_timer(50, move_beam_y, step_of(client));
-}
-
-// One arrow: arm moves the centre once and starts the repeat, disarm stops it.
-void beam_arrow(Widget w, XtPointer call, int step_for_0, XtTimerCallbackProc repeat,
-                void (*modify)(int)) {
+    repeat_beam_step(1, step_of(client), move_beam_y);
+}
+
+// One arrow along one axis (0 x, 1 y): arm moves the centre once and starts the repeat (not
+// after a refused step), disarm stops it.
+void beam_arrow(Widget w, XtPointer call, int axis, int step_for_0, XtTimerCallbackProc repeat) {
     if (!call) return;
     const int reason = static_cast<XmArrowButtonCallbackStruct *>(call)->reason;
     if (reason == XmCR_ARM) {
         const int which = widget_user_data(w);
         const int step = which == 0 ? step_for_0 : which == 1 ? -step_for_0 : 0;
         stop_arrow_timer(); // never two repeats at once
-        modify(step);
+        if (!step_beam_centre(axis, step)) return;
         show_beam_centre();
         arm_arrow_timer(250, repeat, step);
     } else if (reason == XmCR_DISARM) {
@@ -105,28 +158,8 @@
 }
 
 // The beam centre moved by step internal pixels along one axis (0 x, 1 y) from what the fields
-// show. In pixel mode only that axis's field is written, rounded, and the millimetres stay; in
-// mm mode both fields show the millimetres again.
-void beam_pos_modify(int axis, int step) {
-    if (beam_center_mode == 1) {
-        double x, y, px, py;
-        const int fx = TextFieldGetInt(beam_x_textField), fy = TextFieldGetInt(beam_y_textField);
-        px_to_ryzo(&x, &y, fx, fy);
-        (axis == 0 ? x : y) += step;
-        ryzo_to_px(&px, &py, x, y);
-        TextFieldSetInt(axis == 0 ? beam_x_textField : beam_y_textField,
-                        round_to_int(axis == 0 ? px : py));
-        px_to_ryzo(&beam_x_pixels, &beam_y_pixels, px, py);
-    } else {
-        beam_x_mm = TextFieldGetFloat(beam_x_textField);
-        beam_y_mm = TextFieldGetFloat(beam_y_textField);
-        mm_to_ryzo(&beam_x_pixels, &beam_y_pixels, beam_x_mm, beam_y_mm);
-        (axis == 0 ? beam_x_pixels : beam_y_pixels) += step;
-        ryzo_to_mm(&beam_x_mm, &beam_y_mm, beam_x_pixels, beam_y_pixels);
-        TextFieldSetFloat3(beam_x_textField, beam_x_mm);
-        TextFieldSetFloat3(beam_y_textField, beam_y_mm);
-    }
-}
+// show; a step to no usable centre is refused with a message and moves nothing.
+void beam_pos_modify(int axis, int step) { step_beam_centre(axis, step); }
 
 void beam_xpos_modify(int step) { beam_pos_modify(0, step); }
 void beam_ypos_modify(int step) { beam_pos_modify(1, step); }
@@ -200,10 +233,7 @@
         mm_to_ryzo(&x, &y, fx, fy);
     }
     if (!beam_centre_usable(x, y)) {
-        // Kept out as a header's centre that far off is; the fields show the centre in force
-        // again, so that the next read (every ring drawing makes one) does not repeat this.
-        say_unusable_centre("Beam Center", fx, fy, 1);
-        show_beam_fields();
+        refuse_beam_centre(fx, fy);
         return;
     }
     beam_x_pixels = x;
@@ -227,31 +257,28 @@
 void BeamCenterUnitsCallback(Widget w, XtPointer, XtPointer) {
     if (!w) return;
     const int which = widget_user_data(w);
+    // The fields are read in the old units first. An unusable centre in them is refused there;
+    // the units change all the same, and the fields then show the centre in force.
     if (which == 1 && beam_center_mode != 1) {
-        beam_x_mm = TextFieldGetFloat(beam_x_textField);
-        beam_y_mm = TextFieldGetFloat(beam_y_textField);
-        mm_to_ryzo(&beam_x_pixels, &beam_y_pixels, beam_x_mm, beam_y_mm);
+        beam_center_read_fields();
         double px, py;
         ryzo_to_px(&px, &py, beam_x_pixels, beam_y_pixels);
         TextFieldSetInt(beam_x_textField, round_to_int(px));
         TextFieldSetInt(beam_y_textField, round_to_int(py));
         beam_center_mode = 1;
     } else if (which == 0 && beam_center_mode != 0) {
-        px_to_ryzo(&beam_x_pixels, &beam_y_pixels, TextFieldGetInt(beam_x_textField),
-                   TextFieldGetInt(beam_y_textField));
-        ryzo_to_mm(&beam_x_mm, &beam_y_mm, beam_x_pixels, beam_y_pixels);
-        TextFieldSetFloat3(beam_x_textField, beam_x_mm);
-        TextFieldSetFloat3(beam_y_textField, beam_y_mm);
+        beam_center_read_fields();
         beam_center_mode = 0;
+        show_beam_fields();
     }
 }
 
 void Beam_X_Arrow_Cb(Widget w, XtPointer, XtPointer call) {
-    beam_arrow(w, call, 1, move_beam_x, beam_xpos_modify); // right +1, left -1
+    beam_arrow(w, call, 0, 1, move_beam_x); // right +1, left -1
 }
 
 void Beam_Y_Arrow_Cb(Widget w, XtPointer, XtPointer call) {
-    beam_arrow(w, call, -1, move_beam_y, beam_ypos_modify); // up -1, down +1
+    beam_arrow(w, call, 1, -1, move_beam_y); // up -1, down +1
 }
 
 // ---- Fix toggles, Small Spots, Weak Data --------------------------------------------------
